The 2D rigid body tests do not exercise `RigidBody2D::freezeRotation`. Bodies are built with it at its default of false, and the reproducibility pile only drops bodies that may turn. If the flag stopped working, these tests would still pass.

Please cover it. An off-centre collision should turn an ordinary dynamic body, while a body with frozen rotation should stay upright and still be stopped by the obstacle. The pile should also be checked for bit-for-bit reproducibility with frozen rotation, and its result should differ from that of the ordinary pile. The existing checks should keep their strength.

`RigidBody2D` has a designer field, `freezeRotation`, which is documented as keeping the body from turning about z and which defaults to false. The `Body()` helper sets the body type, a gravity scale of 0 and a velocity, but leaves that field alone. `RunPile()` adds each `RigidBody2D` with no settings at all. Both therefore simulate bodies that are free to turn, and a backend that ignored the flag would produce the same results in these scenes.

The direct way to test the flag is a collision that has to turn a free body. I considered giving a frozen body an angular velocity and expecting it to stand still, but that mixes two questions: whether contacts can turn the body, and what `SetAngularVelocity` means on a frozen one. The header describes the first clearly enough to test and says nothing specific about the second, so I stay with contacts.

The scene has two lanes, 10 units apart in y so that they cannot touch. In each lane a 1 x 1 box starts at x = 0 and moves right at 4 units/s towards a static 1 x 1 ledge centred at x = 3 and 0.8 above the lane. The ledge's left face is at x = 2.5 and its lower edge is 0.3 above the lane's centre line, so it meets only the top 0.2 of the box's right side. The push acts above the box's centre and has to turn it. The gap is 2 units, which takes 0.5 s or 25 frames at 0.02 s a frame, so a run of 40 frames leaves 15 frames for the effect to show.

For the free box I only require a turn of more than 5 degrees. The exact angle depends on friction and on the solver, and pinning it would make the test brittle without saying more about the flag. For the frozen box I expect an angle of 0 and an x close to 2, which is the ledge face at 2.5 minus the half width of 0.5. The position check matters because a frozen box that missed the ledge would also stay upright: at 4 units/s for 0.8 s it would end at x = 3.2. I measure the turn with `Quaternion::Angle` against the identity, because Euler angles are read back in [0, 360) and a tiny negative turn would appear as almost 360.

`Body()` gets a trailing parameter that defaults to false, so existing calls such as `Body(c, RigidbodyType2D::Dynamic, {4, 0})` build the same body as before. Calling it with `true` in that position sets `freezeRotation`. A separate helper would repeat the type, gravity and velocity setup for the sake of one field.

The field is public and has no setter, so a write to it should be followed by `OnValueChanged()`, as the fixture does after writing collider fields directly. I send that notice only when rotation is being frozen. Sending it for every body would also announce the direct write to `gravityScale`, and the existing tests would then no longer show that such a write takes effect without a notice.

`RunPile()` takes the same choice as an explicit argument. A frozen pile probably settles through different contacts from a turning one, so its reproducibility deserves a check of its own. `RunsAreReproducible` keeps the comparison of two ordinary runs and adds the same comparison for two frozen ones. It also requires the two kinds of trace to differ. The pile drops boxes and circles onto one another off centre, so the ordinary one must turn some of them. If both traces were equal, the flag would have had no effect and the second comparison would only repeat the first.

The tests should pin down three things: the contact turns a free body, the same contact stops a frozen body without turning it, and each kind of pile repeats exactly. The cost is two more pile simulations of 120 steps with 12 bodies, which should be small. No engine code has to change, provided the flag does what its header comment says.

@@ -18,10 +18,16 @@
   protected:
     // Adds the body to the entity that already carries the collider c. The returned reference lets
     // a test change mass or gravityScale by a direct write before the first step.
-    RigidBody2D& Body(Component& c, RigidbodyType2D type, Vector2 velocity = {0, 0}) {
+    // With freezeRotation the body keeps its angle whatever hits it.
+    RigidBody2D& Body(Component& c, RigidbodyType2D type, Vector2 velocity = {0, 0},
+                      bool freezeRotation = false) {
         auto& b = c.GetEntity().AddComponent<RigidBody2D>();
         b.SetBodyType(type);
         b.gravityScale = 0.0f;
+        if (freezeRotation) {
+            b.freezeRotation = true;
+            b.OnValueChanged();  // the field has no setter; this is the notice for the write
+        }
         b.SetVelocity(velocity);
         return b;
     }
@@ -215,6 +221,24 @@
     EXPECT_FLOAT_EQ(ball.radius, 0.25f);
 }
 
+TEST_F(Body2DTest, AnOffCentreHitTurnsABodyUnlessItsRotationIsFrozen) {
+    // Two lanes, 10 units apart. Each ledge starts 0.3 above the middle of its lane, so it meets
+    // only the top 0.2 of the box's right side and pushes above the box's centre.
+    Box("ledge of turning", {3, 0.8f}, {1, 1});
+    Box("ledge of frozen", {3, 10.8f}, {1, 1});
+    auto& turning = Box("turning", {0, 0}, {1, 1});
+    auto& frozen = Box("frozen", {0, 10}, {1, 1});
+    Body(turning, RigidbodyType2D::Dynamic, {4, 0});
+    Body(frozen, RigidbodyType2D::Dynamic, {4, 0}, true);
+    // The gap of 2 units is crossed after 0.5 s or 25 frames; the other 15 show what the hit did.
+    Frames(40);
+    const Quaternion upright = Quaternion::Identity();
+    EXPECT_GT(Quaternion::Angle(turning.GetTransform().Rotation(), upright), 5.0f);
+    EXPECT_NEAR(Quaternion::Angle(frozen.GetTransform().Rotation(), upright), 0.0f, 1e-3f);
+    // It did hit: the ledge's face at 2.5 minus the half width. A miss would end at 3.2.
+    EXPECT_NEAR(frozen.GetTransform().Position().x, 2.0f, 0.05f);
+}
+
 TEST_F(Body2DTest, MassSetsHowHardABodyIsPushed) {
     physics().SetGravity({0, 0});
     auto& light = Circle("light", {0, 0}, 0.5f);
@@ -229,7 +253,8 @@
 }
 
 // The same scene run twice gives the same trace, bit for bit.
-std::string RunPile() {
+// With freezeRotation none of the falling bodies may turn.
+std::string RunPile(bool freezeRotation) {
     World w;
     std::ostringstream trace;
     Entity& ground = w.CreateEntity("ground");
@@ -247,7 +272,11 @@
         } else {
             e.AddComponent<BoxCollider2D>().SetSize({0.7f, 0.5f});
         }
-        e.AddComponent<RigidBody2D>();
+        auto& body = e.AddComponent<RigidBody2D>();
+        if (freezeRotation) {
+            body.freezeRotation = true;
+            body.OnValueChanged();
+        }
         balls.push_back(&e.GetTransform());
     }
     w.Run(120, 1.0 / 60.0);
@@ -260,10 +289,14 @@
 }
 
 TEST_F(Body2DTest, RunsAreReproducible) {
-    const std::string first = RunPile();
-    // The second world is built in the same process, so leftover state from the first run that
+    const std::string turning = RunPile(false);
+    const std::string frozen = RunPile(true);
+    // The later worlds are built in the same process, so leftover state from the earlier runs that
     // changed the outcome would show as a difference.
-    EXPECT_EQ(first, RunPile());
+    EXPECT_EQ(turning, RunPile(false));
+    EXPECT_EQ(frozen, RunPile(true));
+    // Equal traces would mean that freezing had no effect on the pile.
+    EXPECT_NE(turning, frozen);
 }
 
 }  // namespace
